The tests of the "Mes appareils" dialog check that a damaged line in MesBoitiers.csv is kept on saving, and that deleting bodies empties that file. MesObjectifs.txt has no such checks, although students keep their own lenses there and the dialog promises the same care for both files. Please cover the lens file. A damaged line in it should be named on opening, survive saving next to the good lens, and be named again on reopening. Deleting one selected lens should leave the other in the file, and deleting the last one should leave no lens record.

The helpers of this test class know one file only. bodies() opens MesBoitiers.csv and returns its bytes, and write() creates the folder and puts bytes into MesBoitiers.csv, with the name fixed inside both functions. A test can therefore prepare and inspect a body file in a line or two, but it has no equally short way to start from an existing MesObjectifs.txt. That is probably why the damaged line and the deletion are checked on the body side alone.

The gap matters because the two files belong to the same promise. DialogueMateriel says that lines of those files that could not be read are kept as they were when the files are written again, and it holds a separate list of rejected lines for each file. The lens list also goes through its own reader and writer, LireMesObjectifs and texteObjectifs. A mistake on that path, such as forgetting to pass the rejected lines when saving, would lose a student's data while the checks on bodies() still passed.

I want the file name to become a parameter of the helpers instead of copying them for lenses. write() takes the name as a second argument that defaults to MesBoitiers.csv, so a call such as write(bytes) still creates the same file with the same bytes. The reading half moves into content(), which takes a name, and bodies() and lenses() become one-line calls to it. A failed open still yields an empty QByteArray. The other choice, turning the body tests into data-driven ones with a lens column, would mix two tables, two sets of buttons and two text formats in each test, and would make failures harder to read.

The lens tests need known records, so I define two constants beside kX100. kZoom holds the values that kObjectif types, with the stabiliser on, and kFixe is a 50 mm prime at f/2 without one. Together they cover a zoom with different apertures at each end, a prime whose two focal lengths are equal, and both states of the stabiliser. Expected contents come from texteObjectifs, as the body tests use texteBoitiers, so the tests do not spell out the header or the number format themselves.

For the damaged line, the test starts from the text of kZoom followed by a line holding only the name "Macro" and the value 100. A lens record has eight values, and this file is read one record a line, so that line is not a record. The header is line 1 and kZoom is line 2, which makes the damaged one line 3. Opening should show one box naming "MesObjectifs.txt, ligne 3" and a table with one row. After saving, the file should still begin with the text of kZoom directly followed by the damaged line. I compare the start of the file and leave the final line end out, because the promise concerns the line itself.

Reopening after that save is worth a check too. The good lens is written first and the rejected line after it, so the damaged line is still line 3 and the second box should carry the same text as the first. This would catch a line that is written back but altered enough to be taken for something else, or moved to another line number.

For deletion, the file starts with kZoom and kFixe. Selecting row 0 and clicking BtnSupprimerObjectif should leave exactly texteObjectifs({kFixe}), which shows that the button removes the selected row and spares the other. The dialog is then opened again, all rows are selected and removed, and the file should equal texteObjectifs({}), just as the body test expects texteBoitiers({}). Checking the file on disk is better than checking the row count alone, because a save that skips an empty table would leave the old lens behind.

To see the difference in the helpers, take the bytes of texteObjectifs({kZoom}). Today write() puts them in MesBoitiers.csv, where they would be read as a body catalogue with a wrong header. With "MesObjectifs.txt" as second argument they reach the lens file, and lenses() returns them. The dialog's handling of the lens table is probably parallel to that of the body table, and the header's comments support each expectation, so I expect these cases to hold without any change to the program.

@@ -20,6 +20,9 @@
 // "2.8" is typed with a point, yet it is read back as 2.8.
 const QStringList kObjectif{"Zoom", "24", "70", "1,8", "2.8", "22", "22"};
 const TypeBoitier kX100{"Fujifilm", "X100", 2010, "", 1.5, 4000, 0.0, 200, 3200, 23, 23, 2, 2, "a"};
+// What kObjectif types, stabilised, and a prime without stabiliser.
+const TypeObjectif kZoom{"Zoom", 24, 70, 1.8f, 2.8f, 22, 22, 1, false};
+const TypeObjectif kFixe{"Fixe", 50, 50, 2, 2, 16, 16, 0, false};
 void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 // Each cell's text goes to whatever has focus, which must be the new row's editor when this
 // starts.
@@ -47,14 +50,16 @@
     void addBody() { click(open().BtnAjouterBoitier), tape(kBoitier); }
     void save() { click(m_d->Boutons->button(QDialogButtonBox::Save)); }
     QString file(const char *name) const { return m_dir + '/' + name; }
-    QByteArray bodies() const { // MesBoitiers.csv
-        QFile f(file("MesBoitiers.csv"));
+    QByteArray content(const char *name) const { // empty when the file cannot be opened
+        QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray bodies() const { return content("MesBoitiers.csv"); }
+    QByteArray lenses() const { return content("MesObjectifs.txt"); }
     // The folder is created first. If the file cannot be opened, the comparison sees -1 and fails.
-    void write(const QByteArray &bytes) { // MesBoitiers.csv as found on opening
+    void write(const QByteArray &bytes, const char *name = "MesBoitiers.csv") { // found on opening
         QDir().mkpath(m_dir);
-        QFile f(file("MesBoitiers.csv"));
+        QFile f(file(name));
         QCOMPARE(f.open(QIODevice::WriteOnly) ? f.write(bytes) : -1, bytes.size());
     }
     // value(0) gives empty text when no box was shown.
@@ -103,6 +108,21 @@
         save();
         QVERIFY(bodies().endsWith("\nZorki,4\n"));
         QCOMPARE(m_boxes.boxes.size(), 1);
+    }
+    void damagedLens() { // the same care for the lens file
+        // Two values where a record has eight.
+        const QByteArray damaged = texteObjectifs({kZoom}) + "\"Macro\",100";
+        write(damaged + "\r\n", "MesObjectifs.txt");
+        open();
+        QVERIFY(said().contains("MesObjectifs.txt, ligne 3"));
+        QCOMPARE(m_d->TabMesObjectifs->rowCount(), 1);
+        save();
+        QVERIFY(lenses().startsWith(damaged));
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        // Written back after the good lens, it is still line 3 and is named again.
+        open();
+        QCOMPARE(m_boxes.boxes.size(), 2);
+        QCOMPARE(m_boxes.boxes.value(1).text, said());
     }
     void unreadableHeader() { // its other lines are not read: the file is never written over
         write("Marq,Mod\nCanon,X\n");
@@ -162,6 +182,18 @@
         // The file is rewritten with no bodies at all, not left as it was.
         QCOMPARE(bodies(), texteBoitiers({}));
     }
+    void lensRemoved() { // the selected row alone, then the last one: the file is emptied
+        write(texteObjectifs({kZoom, kFixe}), "MesObjectifs.txt");
+        open().TabMesObjectifs->selectRow(0);
+        click(m_d->BtnSupprimerObjectif);
+        QCOMPARE(m_d->TabMesObjectifs->rowCount(), 1);
+        save();
+        QCOMPARE(lenses(), texteObjectifs({kFixe}));
+        open().TabMesObjectifs->selectAll();
+        click(m_d->BtnSupprimerObjectif);
+        save();
+        QCOMPARE(lenses(), texteObjectifs({}));
+    }
 };
 
 QTEST_MAIN(TestMateriel)
